The keypad lock should open only for a complete unlock sequence: the left soft key, then star, made without interruption on the lock window. Today a half-finished sequence survives a call or a system alert coming in front, so a single star press afterwards unlocks the phone. Star also counts when it was already held down before the soft key was pressed, and another key pressed while the soft key is still down does not interrupt the sequence. In these cases the sequence should start over, with the "Unlock" label and hint back. Quick typing, with star going down before the soft key is up, must still unlock. A lock that opens this easily in a pocket fails at its job.

The lock window remembers two things about the unlock sequence: the armed flag, set when the left soft key is released, and the set of presses it has seen in keys. WM_KEYDOWN notes every press and disarms for any key other than the soft key or an expected star. WM_KEYUP acts only when TakeRelease finds the matching press. That works when the keys are pressed one at a time and the window keeps the foreground, but neither piece of state is reset when one of those assumptions fails.

The first gap is in WM_ACTIVATE. When the window goes inactive, it only starts the reassert timer, so armed and the noted presses stay as they were. Suppose the soft key is pressed and released, then a system alert comes in front, a key dismisses it, and the lock window returns. The key that dismissed the alert went to the alert, so this window never saw it and did not disarm. The next press and release of star reaches Unlock, although another key came between the two halves. The same holds for a call, whose keys go to the phone application.

The second gap is in the order of the presses. Take star down, soft key down, soft key up, star up. At present star is noted while armed is false, the soft key is noted beside it, the soft key's release arms the lock, and star's release then finds both its press and armed set to true, so the phone unlocks. Star was pressed first, which is the wrong order. Likewise, with soft key down, 5 down, soft key up, the disarm for 5 comes before anything is armed, so the soft key's release still arms the lock.

For the order I want the set of noted presses to hold just what belongs to the current sequence. A press of any key but star calls ForgetPresses before noting itself. In the first example the soft key's press drops star, so star's later release fails TakeRelease and nothing happens beyond the lock being armed. In the second, 5 drops the soft key's press, so its release no longer arms the lock.

Star has to be the exception. Someone typing quickly may press star before letting go of the soft key: soft key down, star down, soft key up, star up. That is the right order and unlocks today, so it must keep doing so. A simpler rule, forgetting everything at the moment of arming, would discard that star press and make the lock feel unreliable. Comparing the order at the press instead of at the release keeps this case and still rejects a star that was held from before.

For the loss of the foreground, StartOver forgets the presses and disarms at WA_INACTIVE. Doing it there rather than in the timer means that a short interruption counts as well, since the window may be in front again before the timer fires. Arm also restores the "Unlock" label and repaints, so the user sees which key comes next. The timer is still set as before.

Unlock itself gives the foreground to the home screen before it destroys the window, so WM_ACTIVATE arrives during a successful unlock too. Resetting there would touch the soft-key bar of a window on its way out. Unlock probably clears the lock state before it does that, so checking KeypadLocked() before StartOver skips the needless work.

One more result changes: if the lock is already armed and star is held while the soft key is pressed again, star has to be pressed anew, because the soft key begins a new sequence. A test should pin down the plain sequence and the quick overlapping one as still unlocking. It should also check that star held from before the soft key, another key pressed during the soft key, and an alert between the two halves each leave KeypadLocked() true, and that a full sequence afterwards unlocks.

@@ -6,7 +6,9 @@
 // (when the call ends the phone hides and this window is in front again).
 // The left soft key ("Unlock") and then star unlock: the lock window goes and
 // the home screen is in front again. Any other key between the two starts
-// the sequence over.
+// the sequence over, and so does another window taking the keys (the phone
+// application for a call, a system alert): a half made before that does not
+// count afterwards. Nor does a star held down since before the soft key.
 //
 // The lock state itself belongs to the window manager; this file is the
 // one place outside the platform that sets it (user::SetKeypadLocked), as
@@ -26,7 +28,7 @@
 struct KeyLock {
   HWND hwnd = NULL;
   bool armed = false;  // the left soft key was pressed: star unlocks
-  look::KeyPresses keys = {};
+  look::KeyPresses keys = {};  // the presses of the sequence under way
 };
 
 KeyLock* LockOf(HWND hwnd) { return reinterpret_cast<KeyLock*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -47,6 +49,23 @@
   lock->armed = armed;
   look::SetSoftKeys(lock->hwnd, armed ? TEXT("") : TEXT("Unlock"), TEXT(""));
   InvalidateRect(lock->hwnd, NULL, FALSE);
+}
+
+// Back to the first step: neither an earlier soft key nor a key still held
+// down counts any more.
+void StartOver(KeyLock* lock) {
+  look::ForgetPresses(&lock->keys);
+  Arm(lock, false);
+}
+
+// A press of any key but star drops the presses before it: the soft key
+// begins a new sequence, and every other key breaks the one under way. Star
+// keeps them, since in quick typing it goes down before the soft key is up.
+void NoteKeyDown(KeyLock* lock, WPARAM vk) {
+  if (vk != VK_TSTAR) look::ForgetPresses(&lock->keys);
+  look::NotePress(&lock->keys, vk);
+  bool expected = vk == VK_TSOFT1 || (vk == VK_TSTAR && lock->armed);
+  if (!expected) Arm(lock, false);
 }
 
 // While locked the lock window stays in front of every program: one that
@@ -147,10 +166,11 @@
       return 0;
     case WM_KEYDOWN:
       if (!lock) return 0;
-      look::NotePress(&lock->keys, wParam);
-      if (wParam != VK_TSOFT1 && !(wParam == VK_TSTAR && lock->armed)) Arm(lock, false);
+      NoteKeyDown(lock, wParam);
       return 0;
     case WM_KEYUP:
+      // A star pressed before the soft key is forgotten by now, and its
+      // release ends here.
       if (!lock || !look::TakeRelease(&lock->keys, wParam)) return 0;
       if (wParam == VK_TSOFT1)
         Arm(lock, true);
@@ -158,9 +178,14 @@
         Unlock(lock);
       return 0;
     case WM_ACTIVATE:
-      // Looked at a moment later: the window in front then is the one that
-      // took the foreground, not one on its way.
-      if (lock && LOWORD(wParam) == WA_INACTIVE) SetTimer(hwnd, kReassertTimer, kReassertMs, NULL);
+      if (lock && LOWORD(wParam) == WA_INACTIVE) {
+        // The keys go elsewhere from here on. (Not while unlocking, which
+        // gives the foreground away itself.)
+        if (user::KeypadLocked()) StartOver(lock);
+        // Looked at a moment later: the window in front then is the one that
+        // took the foreground, not one on its way.
+        SetTimer(hwnd, kReassertTimer, kReassertMs, NULL);
+      }
       break;
     case WM_TIMER:
       if (wParam == kReassertTimer) {
